The help window promises more than its tests check. Searching backward, moving on to the next owner when several stacked windows close one after another, and returning to the screen when the window is too large or needs centring are all unchecked. Opening the manual at its top is unchecked too, and so is whether each contents row opens its own page and becomes the current row. A regression in any of these would go unnoticed. Please extend the help tests to cover them, without loosening any existing check and without changing the program.

The interface of THelp_Form makes several promises in its comments. FindText searches before the cursor when asked to go backward, MoveTo hands the window on when its owner goes away, FitToScreen shrinks or centres the window, and OpenPage takes an empty page for the top. The tests of the help window do not exercise these directly, or they touch only one step of them. I want each promise pinned by a test that relies on the documented behaviour and on nothing about the implementation.

The ownership case is the most valuable. The round trip through ShowOptions in f1InModalDialog ends with the help window back at the main window, so it covers a single handover. A handover that works once can still fail the second time, for example if the help stops watching after it has moved. With a chain of main window, settings dialog and about box, the help has to move on twice. A mistake there probably destroys the help window together with a dialog, which a user would see as the manual vanishing.

I build that chain from the real dialogs, TOptions_Form and TAbout_Form, each given its parent. ShowHelp first opens the help above the main window at "main", then is called again from the about box with "safety". The second call must return the same window, now a child of the about box and at the new page. When the about box goes, the parent must be the settings dialog. When that goes too, the parent must be the main window. The page is still "safety" after both steps, because the help is meant to keep its place.

The phrase "goes away" leaves open whether the move happens on hiding or on destruction. I therefore close each dialog and then destroy it before checking anything, so the test holds for either reading. The help window is held in a QPointer, so if it is deleted along with its owner the result is a failed check and not access to freed memory. The dialogs are declared after the main window, which means that an early return from a failed check still destroys them in a safe order.

For the contents, everyPageExistsInManual collects the anchors from the tree and compares them with a fixed list of pages. That shows that a row exists, but not that opening its page works. The new test takes every row of the contents, opens its page, and expects both CurrentPage and the current row to agree with it. It also requires that there is at least one row, since a loop over an empty tree would otherwise pass without checking anything.

The same test ends by opening an empty page. By the interface that means the top of the manual, and CurrentPage then answers with an empty string. This comes after the loop on purpose: by then the window stands at the last row's page, so the empty answer cannot simply be left over from construction.

Reading a row's page currently means repeating data(0, Qt::UserRole).toString() and the tree iterator at each place. The new test would add one more copy, so I move the reading into small helpers in the unnamed namespace. One gives the page of a row, one gives the rows in order, and one finds the row for a page. The four existing places that do this by hand then share them, and the role is named once.

There is a small gain in contentsBackAndForward. At present it dereferences currentItem() directly after going back. If the contents had no current row at that moment, the pointer would be null and the whole test program would crash. With the helper, a null row reads as an empty page, so the comparison of "" with "main" fails and reports both values. When the row is the right one, both forms compare "main" with "main" and pass. In f1InModalDialog the null case is already handled, and the helper gives the same string there.

One detail differs in the lookup of the settings row. The present loop runs to the end and keeps the last row whose page is "settings", while the helper returns the first. These are the same row as long as the page appears once in the contents, which is very probably so. Even with two such rows, clicking either must open the same page, so the checks that follow keep their meaning.

Backward search needs a text that is certain to occur more than once, or the test cannot tell a step back from standing still. The manual's main page contains "Главное окно", and the fragment "но" occurs in it twice: counted within that phrase, at offsets 4 and 10. The test opens "main", finds the fragment twice going forward, and requires the two places to differ. One step backward must then return to the first place, and one step forward must reach the second again.

I compare positions relative to each other and do not expect absolute offsets in the document, since any change to the manual's text would move those. A version that ignored the backward argument would land on a later match, or wrap round, and with three or more matches the comparison with the first place would catch it. With exactly two matches, wrapping could land on the first by accident, but so short a fragment very probably occurs many times in a manual. For a word the manual does not hold, FindText must return false in both directions.

I call FindText(true) directly because the interface names that argument, whereas the key that triggers it from the search field is a detail I would have to guess. I also do not pin where a backward search lands after passing the first match, because the comment only describes starting over at the end of the page.

For the screen, the test puts the window near the lower right corner of the available area and makes it twice as large as the area in each direction. On an area of 800 by 600 at the origin, that asks for a position of 749, 549 and a size of 1600 by 1200. After FitToScreen the frame must lie wholly inside the area. Then the window is made half as large, moved to the top left corner, and fitted again with centring. Its middle must come close to the middle of the area.

The centring check allows ten pixels on each axis. Integer halves round, and the window frame may or may not be counted when the position is worked out, so an exact comparison would test arithmetic that nobody promises. The allowance is still far smaller than the distance from a corner, so a window that stays where it was fails. The test waits until the window is exposed before it touches the geometry, because the frame's margins are probably not known earlier. Finally, the comment at the top of the tests should name the new ground, so I extend it to mention the change of owners, the screen and the search in both directions.

@@ -1,5 +1,6 @@
-// The help window and F1: the page of the window in use, also over a modal dialog; contents, back and
-// forward, search within the page; every page the program opens exists in the manual; addresses that
+// The help window and F1: the page of the window in use, also over a modal dialog; the one window moves
+// on between its owners and fits on the screen; contents, back and forward, search within the page in
+// both directions; every page the program opens exists in the manual; addresses that
 // nothing can open are shown to the user.
 #include "TestSupport.h"
 
@@ -28,6 +29,28 @@
 const QString kManual = QStringLiteral(MORVEL_RESOURCES_DIR "/help/morvel.html");
 
 THelp_Form* helpOf(QWidget* window) { return window->findChild<THelp_Form*>(); }
+
+// The page a row of the contents leads to; empty without a row.
+QString pageOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Every row of the contents, from the top.
+QList<QTreeWidgetItem*> contentsOf(const THelp_Form& help) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(help.Contents_Tree); *it; ++it)
+        rows << *it;
+    return rows;
+}
+
+// The row of the contents that leads to the page; null when there is none.
+QTreeWidgetItem* rowOf(const THelp_Form& help, const QString& page) {
+    const QList<QTreeWidgetItem*> rows = contentsOf(help);
+    for (QTreeWidgetItem* row : rows)
+        if (pageOf(row) == page)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,9 +111,8 @@
                 QTest::keyClick(focus, Qt::Key_F1);
                 if (THelp_Form* help = helpOf(dialog); help && help->isVisible()) {
                     // The page shown, and the page the contents stand at.
-                    const QTreeWidgetItem* item = help->Contents_Tree->currentItem();
                     page = help->CurrentPage() + QLatin1Char('/') +
-                           (item ? item->data(0, Qt::UserRole).toString() : QString());
+                           pageOf(help->Contents_Tree->currentItem());
                     shown = help;
                 }
                 dialog->close();
@@ -105,6 +127,36 @@
         QVERIFY(first && first->isVisible());
         QCOMPARE(first->parentWidget(), &main);
         QVERIFY(first->screen()->availableGeometry().contains(first->frameGeometry()));
+    }
+
+    // The one help window moves to the window it is asked from; when that one goes away it moves on to
+    // the owner, step by step, and stays open at its page.
+    void helpMovesOnWhenOwnersClose() {
+        TMain_Form main;
+        main.show();
+        const QPointer<THelp_Form> help(ShowHelp(QStringLiteral("main"), &main));
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->parentWidget(), &main);
+
+        auto options = std::make_unique<TOptions_Form>(&main);
+        options->show();
+        auto about = std::make_unique<TAbout_Form>(options.get());
+        about->show();
+        QCOMPARE(ShowHelp(QStringLiteral("safety"), about.get()), help.data());
+        QCOMPARE(help->parentWidget(), about.get());
+        QCOMPARE(help->CurrentPage(), QStringLiteral("safety"));
+
+        about->close();
+        about.reset();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->parentWidget(), options.get());
+        QCOMPARE(help->CurrentPage(), QStringLiteral("safety"));
+
+        options->close();
+        options.reset();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->parentWidget(), &main);
+        QCOMPARE(help->CurrentPage(), QStringLiteral("safety"));
     }
 
     void pageOfWindow_data() {
@@ -142,8 +194,9 @@
     void everyPageExistsInManual() {
         THelp_Form help;
         QStringList anchors;
-        for (QTreeWidgetItemIterator it(help.Contents_Tree); *it; ++it)
-            anchors << (*it)->data(0, Qt::UserRole).toString();
+        const QList<QTreeWidgetItem*> rows = contentsOf(help);
+        for (const QTreeWidgetItem* row : rows)
+            anchors << pageOf(row);
         QVERIFY(!anchors.contains(QString()));
         for (const char* page : {"main", "databases", "passwords", "testees", "search", "groups", "settings",
                                  "about", "testlist", "blank", "testrun", "results", "charts", "safety",
@@ -151,15 +204,28 @@
             QVERIFY2(anchors.contains(QLatin1String(page)), page);
     }
 
+    // The page of every contents row opens and makes that row current; an empty page is the top.
+    void everyContentsRowOpens() {
+        THelp_Form help;
+        help.show();
+        const QList<QTreeWidgetItem*> rows = contentsOf(help);
+        QVERIFY(!rows.isEmpty());
+        for (const QTreeWidgetItem* row : rows) {
+            const QString page = pageOf(row);
+            help.OpenPage(page);
+            QCOMPARE(help.CurrentPage(), page);
+            QCOMPARE(pageOf(help.Contents_Tree->currentItem()), page);
+        }
+        help.OpenPage(QString());
+        QVERIFY2(help.CurrentPage().isEmpty(), qPrintable(help.CurrentPage()));
+    }
+
     // Contents, back and forward move between pages and keep the contents in step.
     void contentsBackAndForward() {
         THelp_Form help;
         help.show();
         help.OpenPage(QStringLiteral("main"));
-        QTreeWidgetItem* settings = nullptr;
-        for (QTreeWidgetItemIterator it(help.Contents_Tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("settings"))
-                settings = *it;
+        const QTreeWidgetItem* settings = rowOf(help, QStringLiteral("settings"));
         QVERIFY(settings);
         const QRect rect = help.Contents_Tree->visualItemRect(settings);
         QTest::mouseClick(help.Contents_Tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -167,7 +233,7 @@
         QVERIFY(help.Back_Action->isEnabled());
         help.Back_Action->trigger();
         QCOMPARE(help.CurrentPage(), QStringLiteral("main"));
-        QCOMPARE(help.Contents_Tree->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("main"));
+        QCOMPARE(pageOf(help.Contents_Tree->currentItem()), QStringLiteral("main"));
         QVERIFY(help.Forward_Action->isEnabled());
         help.Forward_Action->trigger();
         QCOMPARE(help.CurrentPage(), QStringLiteral("settings"));
@@ -213,6 +279,51 @@
                 QCOMPARE(cursor.selectedText().toLower(), text.toLower());
             QCOMPARE(help.Find_Label->text().isEmpty(), found);
         }
+    }
+
+    // A search backward returns to the match before; a text the manual does not hold is found neither way.
+    void findBackward() {
+        THelp_Form help;
+        help.show();
+        help.OpenPage(QStringLiteral("main"));
+        // Twice in "Главное окно" alone.
+        const QString text = QStringLiteral("но");
+        help.Find_Edit->setText(text);
+        const auto place = [&help] { return help.Help_Browser->textCursor().selectionStart(); };
+        QVERIFY(help.FindText());
+        const int first = place();
+        QVERIFY(help.FindText());
+        const int second = place();
+        QVERIFY(second != first);
+        QVERIFY(help.FindText(true));
+        QCOMPARE(place(), first);
+        QCOMPARE(help.Help_Browser->textCursor().selectedText().toLower(), text);
+        QVERIFY(help.FindText());
+        QCOMPARE(place(), second);
+
+        help.Find_Edit->setText(QStringLiteral("абракадабра"));
+        QVERIFY(!help.FindText());
+        QVERIFY(!help.FindText(true));
+    }
+
+    // A window too large for the screen and partly outside it comes back whole; centred when asked.
+    void fitsToScreen() {
+        THelp_Form help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QRect area = help.screen()->availableGeometry();
+        help.setGeometry(area.right() - 50, area.bottom() - 50, 2 * area.width(), 2 * area.height());
+        help.FitToScreen();
+        QVERIFY(area.contains(help.frameGeometry()));
+
+        help.resize(area.size() / 2);
+        help.move(area.topLeft());
+        help.FitToScreen(true);
+        QVERIFY(area.contains(help.frameGeometry()));
+        // Rounding and the window's frame may shift the middle by a few pixels.
+        const QPoint shift = help.frameGeometry().center() - area.center();
+        QVERIFY(qAbs(shift.x()) <= 10);
+        QVERIFY(qAbs(shift.y()) <= 10);
     }
 
     // A missing manual is said in the window, not shown as an empty page.
